The storelib library test pushes eight packets of unrelated kinds through a single test case. A fatal failure early on skips everything after it and leaves the library loaded for the next case. The log is compared by hand-counted positions, so adding a packet shifts them, and the lines of several packets are checked only by the total count.

Please split it into cases by concern that clean up after a failure, and check the log for every packet sent. Also cover a drive on the second controller, a drive number that belongs to another controller, an unknown logical drive, and a refused buffer staying wholly untouched.

The case named AnswersFromTheDescriptionAndLogsEveryPacket does a lot of work in one body. It lists controllers, reads a drive, offers a short buffer, names an unknown controller and an unknown drive, triggers a failure from the description, triggers one from the host, and then reads the log. Its own comment warns that adding or moving a packet shifts the log indexes at the end. That warning describes the main obstacle to extending this test.

The second problem is what happens on a fatal failure. Both ASSERT_EQ checks on the status return from the test body, and FreeLibrary(module) stands near the end of that body. If the drive packet for controller 16, device 8 returned 6 instead of 0, the present code would leave at once: the short buffer, the unknown ids and both kinds of failure would go unexamined, the log would never be read, and the module would stay loaded.

A module left loaded matters because the loader counts loads, as Windows does. The next case would call LoadLibraryW on a module that is already in the process, and its single FreeLibrary would not unload it. The library's entry would then not run its attach step for that case. One failure could therefore disturb a second case that has nothing wrong with it, which makes the result harder to read.

The third problem is how thin the log comparison is. The test requires ten lines and checks the attach and detach events. Beyond that it looks at the type and status of the first packet, the controller, device and size of the second, and the status of the third and the eighth. The lines for packets four to seven count towards the total, but nothing in them is compared. A wrong status logged for the unknown controller would pass. The case without a part does not look at the log at all.

I want the cleanup and the log comparison to live in the fixture, because every case needs both. TearDown suits this well: the framework runs it after a fatal failure in the body, and it runs before the members are destroyed, so host_ still exists when the library writes its detach line. A destructor on a small owning object would also free the module, but the log has to be compared after the unload and while the host folder is still there, and one TearDown expresses that order directly.

For the comparison, I let the sending helper remember each packet. Send builds the packet with the existing Packet function, calls the entry, and stores the type, controller, device, size and returned status as a JSON object. TearDown then requires sent_.size() + 2 lines, with attach first and detach last, and compares every stored field with the line at index i + 1. Nobody has to count positions, and a case with one packet more needs no other adjustment.

The alternative is to keep the explicit indexes and repeat a shorter set of them in each new case. That would solve the early exit, but each case would carry its own log block, and the unchecked lines would probably come back as soon as somebody forgot one. Comparing against what was actually sent avoids that. The status is still pinned to a constant in the case itself, so comparing the logged status with the returned one loses nothing.

The short buffer shows the difference. Today Packet(2, 0, 16, 8, short_buffer.data(), 100) must return kBadPacket, which is 0x0E or 14, byte 40 must still be 0xAA, and the log line at index 3 must have status 14. With the new lines the status is the same, all 100 bytes must still be 0xAA, and the log line must also say type 2, controller 16, device 8 and size 100. A reply that spilled into byte 0 would go unnoticed today and fails afterwards.

The packet for controller 99 is the second example. At present its returned status must be 5, the value of kUnknownController, yet its log line is only counted. Afterwards the line must carry controller 99, device 8, size 512 and status 5. This relies on the library logging those fields for every kind of packet, not only for drive information. The packet fields are declared as being for logs, so that is probably so, but it is the one assumption worth confirming when the cases run.

Load changes shape as well. It currently hands back the module and fills in the entry through a pointer, and only the larger case checks both. I make it a void function that asserts on the module and then on the entry, and keeps both in the fixture. A fatal assertion in a helper ends only the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. If the module loads but the export is missing, TearDown still frees it, since it tests module_ and not entry_.

The flag and the target need a home, because Packet leaves both bytes at 0. Send takes them as trailing arguments that default to 0 and writes them at bytes 2 and 10. The controller list case still sends the flag as 1, so that check keeps its meaning. The comment inside Packet says these bytes stay 0 unless a test sets them, which is no longer quite how it works, so it has to name Send instead.

With the cases separate, a few gaps are cheap to close. After reading SLD0801 from controller 16, the drive case asks controller 32 for device 4 in the same buffer and expects SLD0403, which shows that the controller id selects the drive. Asking controller 32 for device 8 must give kUnknownDevice, since that drive belongs to controller 16. Asking controller 16 for target 5 must give kUnknownTarget, a refusal that is so far only mentioned in a comment.

The host's failure list needs care with order. The file goes into the storelib folder of the host, which is the folder the log is written to, and the present test writes it only after several packets. I keep one successful drive packet before the write. It probably also ensures that the folder exists, and it makes the point of the case: the same packet returns 0 and then 5. The description's failure keeps its own case, with 11 for controller 32 and 0 for controller 16.

The existing case name goes away, so anyone who selects it by name has to select the new ones, and WithoutAPartNoController keeps its name. That case gains the log comparison simply by using Send. The checks worth protecting in future are the exact line count and the field comparison in TearDown, because they are what makes a lost, doubled or misreported packet visible in any case built on this fixture.

@@ -98,8 +98,7 @@
 
 // A packet as the service sends it.
 std::array<BYTE, 40> Packet(BYTE type, BYTE command, DWORD controller, DWORD device, void* data, DWORD size) {
-  // Starts from zeros, so the flag at byte 2 and the target at byte 10 stay 0 unless a test sets
-  // them.
+  // Starts from zeros; the fixture's Send sets the flag at byte 2 and the target at byte 10.
   std::array<BYTE, 40> p{};
   p[0] = type;
   p[1] = command;
@@ -128,103 +127,130 @@
 // for a description directory.
 class StorelibLibrary : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too, so no test leaves the library loaded for the next one. Unloading
+  // writes the detach line, so it has to happen before the log is read.
+  void TearDown() override {
+    if (module_ == nullptr) return;
+    FreeLibrary(module_);
+    const std::vector<json> log = CallLog(host_.path());
+    // One attach line, one line per packet and one detach line: packet i, from 0, is at index i + 1.
+    ASSERT_EQ(log.size(), sent_.size() + 2);
+    EXPECT_EQ(log.front()["event"], "attach");
+    EXPECT_EQ(log.back()["event"], "detach");
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      for (const auto& [key, value] : sent_[i].items())
+        EXPECT_EQ(log[i + 1].at(key), value) << key << " of packet " << i;
+    }
+  }
   void Describe(const json& part) {
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
     // text is on disk before the library reads it.
     std::ofstream(host_.path() + "/machine/storage.json") << json{{"storelib", part}}.dump();
   }
   using Entry = int (*)(void*);
-  // Sets `entry` only if the module loaded, and a missing export leaves it null, which is why the
-  // first test checks both. The caller frees the module.
-  HMODULE Load(Entry* entry) {
-    HMODULE module = LoadLibraryW(winhost::AnsiToWide("storelib.dll").c_str());
-    if (module != nullptr) *entry = reinterpret_cast<Entry>(GetProcAddress(module, "ProcessLibCommand"));
-    return module;
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
+  void Load() {
+    module_ = LoadLibraryW(winhost::AnsiToWide("storelib.dll").c_str());
+    ASSERT_NE(module_, nullptr);
+    entry_ = reinterpret_cast<Entry>(GetProcAddress(module_, "ProcessLibCommand"));
+    ASSERT_NE(entry_, nullptr);
+  }
+  // Sends one packet and notes what the library must log for it, which TearDown compares.
+  int Send(BYTE type, BYTE command, DWORD controller, DWORD device, void* data, DWORD size, BYTE flag = 0,
+           BYTE target = 0) {
+    auto packet = Packet(type, command, controller, device, data, size);
+    packet[2] = flag;
+    packet[10] = target;
+    const int status = entry_(packet.data());
+    sent_.push_back(json{{"type", type}, {"controller", controller}, {"device", device}, {"size", size},
+                         {"status", status}});
+    return status;
   }
   winhost::testing::TempHostWithEmptyMachine host_;
+  HMODULE module_ = nullptr;
+  Entry entry_ = nullptr;
+  std::vector<json> sent_;
 };
 
-// Sends eight packets through one loaded library and then compares the log with them, so adding or
-// moving a packet shifts the log indexes at the end.
-TEST_F(StorelibLibrary, AnswersFromTheDescriptionAndLogsEveryPacket) {
-  Describe(kPart);
-  Entry entry = nullptr;
-  HMODULE module = Load(&entry);
-  ASSERT_NE(module, nullptr);
-  ASSERT_NE(entry, nullptr);
+TEST_F(StorelibLibrary, ListsTheControllersOfTheDescription) {
+  Describe(kPart);
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::vector<BYTE> init(260);
-  auto packet = Packet(0, 0, 0, 0, init.data(), 260);
   // Sets the packet's flag byte, which is parsed but has no effect on the answer.
-  packet[2] = 1;
-  ASSERT_EQ(entry(packet.data()), 0);
+  ASSERT_EQ(Send(0, 0, 0, 0, init.data(), 260, 1), 0);
   // The count is at byte 0 and the ids follow from byte 4, so controllers 16 and 32 show up at
   // bytes 4 and 8.
   EXPECT_EQ(init[0], 2);
   EXPECT_EQ(init[4], 16);
   EXPECT_EQ(init[8], 32);
+}
+
+// The controller id selects the drive as much as the device id does.
+TEST_F(StorelibLibrary, AnswersWithTheDriveOfTheNamedController) {
+  Describe(kPart);
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::vector<BYTE> drive(512);
-  packet = Packet(2, 0, 16, 8, drive.data(), 512);
-  ASSERT_EQ(entry(packet.data()), 0);
+  ASSERT_EQ(Send(2, 0, 16, 8, drive.data(), 512), 0);
   // The serial field starts at byte 40 and is 32 bytes wide. The seven characters are followed by
   // zeros from the cleared buffer, so it can be read as a C string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&drive[40])), "SLD0801");
+  // The second controller's drive, into the same buffer.
+  ASSERT_EQ(Send(2, 0, 32, 4, drive.data(), 512), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&drive[40])), "SLD0403");
+}
+
+TEST_F(StorelibLibrary, RefusesWhatItCannotAnswer) {
+  Describe(kPart);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // A buffer smaller than the command's is refused, not written past.
   std::vector<BYTE> short_buffer(100, 0xAA);
-  packet = Packet(2, 0, 16, 8, short_buffer.data(), 100);
-  EXPECT_EQ(entry(packet.data()), storelib_model::kBadPacket);
+  EXPECT_EQ(Send(2, 0, 16, 8, short_buffer.data(), 100), storelib_model::kBadPacket);
   // The fill byte is still there because the size check comes before the buffer is cleared.
-  EXPECT_EQ(short_buffer[40], 0xAA);
-  // Unknown controllers and drives.
-  packet = Packet(2, 0, 99, 8, drive.data(), 512);
-  EXPECT_EQ(entry(packet.data()), storelib_model::kUnknownController);
-  packet = Packet(2, 0, 16, 77, drive.data(), 512);
-  EXPECT_EQ(entry(packet.data()), storelib_model::kUnknownDevice);
-  // The description's failure: logical drive information of controller 32 only.
+  EXPECT_EQ(short_buffer, std::vector<BYTE>(100, 0xAA));
+  // Unknown controllers, drives and logical drives.
+  std::vector<BYTE> drive(512);
+  EXPECT_EQ(Send(2, 0, 99, 8, drive.data(), 512), storelib_model::kUnknownController);
+  EXPECT_EQ(Send(2, 0, 16, 77, drive.data(), 512), storelib_model::kUnknownDevice);
+  // Drive 8 exists, but on controller 16.
+  EXPECT_EQ(Send(2, 0, 32, 8, drive.data(), 512), storelib_model::kUnknownDevice);
+  // The one logical drive of controller 16 is target 0, and this packet names target 5.
   std::vector<BYTE> logical(384);
-  packet = Packet(3, 0, 32, 0, logical.data(), 384);
+  EXPECT_EQ(Send(3, 0, 16, 0, logical.data(), 384, 0, 5), storelib_model::kUnknownTarget);
+}
+
+// The description's failure: logical drive information of controller 32 only.
+TEST_F(StorelibLibrary, FailsOnRequestOfTheDescription) {
+  Describe(kPart);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<BYTE> logical(384);
   // Controller 32 has no logical drive, so without the failure this packet would return
   // kUnknownTarget; 11 shows that the failure list is consulted first.
-  EXPECT_EQ(entry(packet.data()), 11);
-  packet = Packet(3, 0, 16, 0, logical.data(), 384);
-  EXPECT_EQ(entry(packet.data()), 0);
+  EXPECT_EQ(Send(3, 0, 32, 0, logical.data(), 384), 11);
+  EXPECT_EQ(Send(3, 0, 16, 0, logical.data(), 384), 0);
   EXPECT_EQ(logical[32], 1) << "RAID level";
-  // The host's failures apply from the next packet.
+}
+
+// The host's failures apply from the next packet.
+TEST_F(StorelibLibrary, FailsOnRequestOfTheHost) {
+  Describe(kPart);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<BYTE> drive(512);
+  ASSERT_EQ(Send(2, 0, 16, 8, drive.data(), 512), 0);
   std::ofstream(host_.path() + "/storelib/failures.json") << R"([{"type": 2, "command": 0, "status": 5}])";
-  packet = Packet(2, 0, 16, 8, drive.data(), 512);
-  // The same packet succeeded earlier. The 5 comes from the host's list, not from
+  // The same packet has just succeeded. The 5 comes from the host's list, not from
   // kUnknownController, which has the same value, since controller 16 exists.
-  EXPECT_EQ(entry(packet.data()), 5);
-  // Unloading writes the detach line, so it has to happen before the log is read.
-  FreeLibrary(module);
-
-  const std::vector<json> log = CallLog(host_.path());
-  // One attach line, eight packets and one detach line make ten. Packet n is therefore at index n:
-  // the short buffer is the third and the host's failure the eighth.
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log.front()["event"], "attach");
-  EXPECT_EQ(log.back()["event"], "detach");
-  EXPECT_EQ(log[1]["type"], 0);
-  EXPECT_EQ(log[1]["status"], 0);
-  EXPECT_EQ(log[2]["controller"], 16);
-  EXPECT_EQ(log[2]["device"], 8);
-  EXPECT_EQ(log[2]["size"], 512);
-  EXPECT_EQ(log[3]["status"], storelib_model::kBadPacket);
-  EXPECT_EQ(log[8]["status"], 5);
+  EXPECT_EQ(Send(2, 0, 16, 8, drive.data(), 512), 5);
 }
 
 // Nothing is described here, so the model is empty, and listing controllers must still succeed
 // with a count of 0.
 TEST_F(StorelibLibrary, WithoutAPartNoController) {
-  Entry entry = nullptr;
-  HMODULE module = Load(&entry);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Filled with 0xFF so that the zeros checked below can only come from the reply.
   std::vector<BYTE> init(260, 0xFF);
-  auto packet = Packet(0, 0, 0, 0, init.data(), 260);
-  ASSERT_EQ(entry(packet.data()), 0);
+  ASSERT_EQ(Send(0, 0, 0, 0, init.data(), 260), 0);
   EXPECT_EQ(init[0], 0);
   EXPECT_EQ(init[1], 0);
-  FreeLibrary(module);
 }
 
 }  // namespace
